Removing a row from a column that has nulls rebuilds the whole null bit set in a second vector. That work is split between the top and the bottom of `removeRow`, around the unrelated erase of the cell value. The null handling should sit in one place and reuse the column's existing flag helpers. The remaining rows must keep the same values and null flags, and a column without a bit set must stay without one.

`removeRow` has two jobs: it erases one cell from the vector that matches `m_type`, and it moves the null flags of later rows down by one. Today the second job is split. The function declares a local vector `bits`, fills it from every row with two counters, `r` and `out`, and then runs the type switch. Only after `--m_rows` does it move `bits` into `m_nullBits`. A reader has to carry `bits` across the whole switch to see what happens to the nulls. The loop also sets bits with its own shift and mask, although the class has `setNull` for that, and it copies the flags before `row`, which do not change.

The switch does not use the null flags and the flag work does not use the cell vectors, so the two can run one after the other. I do the flag work after the switch, under a single check that `m_nullBits` is not empty. For each `r` from `row` up to but excluding the last row, the flag of `r + 1` is written to `r` through `setNull` and `isNull`. Going upwards is safe in place, because each flag is read before it is overwritten. `setNull` probably sizes the bit set from `m_rows`, so the loop has to run before the decrement.

The old last row's bit then has to go. Calling `setNull(last, false)` would clear exactly that bit, but the present rebuild starts from zeroed bytes, so it also clears any unused bits above it in the same byte. `nullBits()` exposes the raw bytes for the wire codec, so I want those bytes to come out the same. Masking the byte with `(1u << (last & 7)) - 1` keeps only the flags below `last`, and the resize to `(last + 7) / 8` bytes matches the size that `bits` gets today.

Take four rows with nulls at rows 1 and 3, so the single byte is 10, and remove row 2. The present loop writes bits 1 and 2 into a fresh byte, which gives 6. In the new code `last` is 3, the loop copies row 3's flag to row 2, which gives 14, and the mask 7 reduces that to 6. Now take nine rows with a null only at row 8, and remove row 0. The present code produces one byte of value 128. The new loop moves the flag to row 7, the mask clears the second byte, and the resize drops it, which again leaves 128.

Removing the last row skips the loop, so only the mask and the resize apply. Removing the only row resizes to zero bytes, and today's code also ends with an empty set there. If the nulls are gone but rows remain, a zeroed bit set stays, as it does now. A test should pin down both examples, the removal of the last and of the only row, and a column without nulls, whose `nullBits()` must stay empty. Comparing `nullBits()` as well as `isNull` would catch a wrong mask or size.

@@ -324,19 +324,6 @@
 
 void DataColumn::removeRow(int row)
 {
-    std::vector<std::uint8_t> bits;
-    if (!m_nullBits.empty()) {
-        // The bits are rebuilt shifted down past the removed row. With nulls at rows 1 and 3,
-        // removing row 2 leaves nulls at 1 and 2.
-        bits.assign((m_rows - 1 + 7) / 8, 0);
-        for (int r = 0, out = 0; r < m_rows; ++r) {
-            if (r == row)
-                continue;
-            if (isNull(r))
-                bits[out >> 3] |= static_cast<std::uint8_t>(1u << (out & 7));
-            ++out;
-        }
-    }
     switch (m_type) {
     case FieldType::Integer:
         m_ints.erase(m_ints.begin() + row);
@@ -357,9 +344,18 @@
         m_doubles.erase(m_doubles.begin() + row);
         break;
     }
+    // A column without a bit set stays without one.
+    if (!m_nullBits.empty()) {
+        // The flags after the removed row move down by one. With nulls at rows 1 and 3, removing
+        // row 2 leaves nulls at 1 and 2.
+        const int last = m_rows - 1;
+        for (int r = row; r < last; ++r)
+            setNull(r, isNull(r + 1));
+        // Only the flags below the old last row are kept in its byte; the rest of it is zeroed.
+        m_nullBits[last >> 3] &= static_cast<std::uint8_t>((1u << (last & 7)) - 1);
+        m_nullBits.resize((last + 7) / 8);
+    }
     --m_rows;
-    // With no nulls before, `bits` is empty and the column stays without a bit set.
-    m_nullBits = std::move(bits);
 }
 
 void DataColumn::clear()
